World values go wrong for some scales. When a rotated child sits under an unevenly scaled parent, lossyScale stretches the wrong axes, and SetParent with worldPositionStays then visibly changes the object's shape. When an object or an ancestor has a zero scale on some axis, worldToLocalMatrix yields infinities or NaN, although InverseTransformPoint copes.

lossyScale should report the size each of the object's own axes has in the world, re-parenting should keep those sizes, and the matrix should agree with InverseTransformPoint. Under a parent that is flat, or as good as flat, along one of the object's axes, re-parenting should store the world scale for that axis.

Transform offers several ways to read the same world pose: the vector functions, the two matrices and lossyScale. They should agree, but scale is where they do not. The two failures are lossyScale under uneven parents and worldToLocalMatrix with a zero scale. I treat them together because both come from handling scale more crudely than TransformPoint and InverseTransformPoint do.

The first cause is in lossyScale, which returns the parent's lossyScale times localScale_, axis by axis. This assumes that the child's x axis meets the parent's x scale. Once localRotation_ turns the child, its x axis may lie along the parent's y, so the wrong factor is applied. The comment above the function admits that the result is not exact in this case.

Take a root parent with scale (2,1,1) and a child with scale (1,1,1), rotated 90 degrees about z. The child's x axis points along the parent's y and keeps length 1, while its y axis points along the parent's x and becomes length 2. The present product gives (2,1,1). The right answer is (1,2,1), which is what the new lossyScale gives up to rounding.

SetParent turns this wrong reading into lasting damage. It divides the remembered worldScale by the new parent's lossyScale and stores the quotient in localScale_. If the child above is detached with worldPositionStays, it keeps its rotation but stores (2,1,1), so it becomes long along the axis that was short. With the new reading it stores about (1,2,1) and keeps its shape.

Attaching has the same fault even when worldScale itself is right. A root object with scale (1,1,1) and that same 90 degree rotation goes under an unrotated parent with scale (2,1,1). The present division stores (0.5,1,1), which leaves axis lengths of 0.5, 2 and 1 in the world. Correcting lossyScale alone would not help here, because parentScale is measured along the parent's axes and not the child's.

So SetParent needs the effect of the new parents along the object's own axes. I get it by setting localScale_ to one after SetRotation and calling lossyScale on the object itself. For the attached object this gives (1,2,1), the division stores (1,0.5,1), and each axis has world length 1 again. The order matters, since the measurement depends on the new local rotation. Clearing localScale_ is safe because worldScale already holds what is needed.

For lossyScale I carry three axis vectors up the chain, rotating each by the local rotation and multiplying it by the parent's scale at every level, and I return their lengths. The root's rotation can be skipped because it does not change a length. An alternative is to call TransformVector once per axis, but that walks the chain three times, and the signs would need yet another walk. For a root the result is simply its local scale, as today.

A length has no sign, while scales may be negative. I therefore multiply the signs per axis separately, which is how the sign of the present product comes about, so mirrored objects read the same signs as before. I considered taking the sign from the direction of each carried axis, but under a mirrored parent at an oblique rotation that can come out positive on all three axes and lose the mirroring altogether. The comment says that the sign is exact only for an unrotated child.

The second cause is worldToLocalMatrix, which calls glm::inverse on localToWorldMatrix. If any scale in the chain is zero on an axis, that matrix is singular and the inversion divides by a zero determinant. Camera builds its view matrix from this function, so one flattened ancestor would be enough to spoil the view.

Consider a root at (1,0,0) with scale (2,0,2) and no rotation. InverseTransformPoint maps (3,0,0) to (1,0,0), because its safeDiv returns 0 for the y axis. The present matrix holds infinities or NaN and cannot map that point at all. The new one undoes translation, rotation and scale in turn, with the inverse scale (0.5,0,0.5), and also gives (1,0,0).

Building the inverse from its factors is better than testing the determinant for zero. A determinant test would need some replacement matrix, and none would match InverseTransformPoint without doing the same per-axis work. Multiplying the local inverse by the parent's worldToLocalMatrix follows the same order as the vector version, outermost parent first. For ordinary scales the result is mathematically the same inverse, though the last bits may differ.

The rule that a lost axis gives 0 is now needed in three functions, so it moves into one file-local helper, DivideOrZero. InverseTransformPoint and InverseTransformVector use it in place of their identical lambdas, with the same results. SetParent keeps its own division, because its fallback differs: where no local value can restore the size, it stores the world value.

That fallback needs one adjustment. Under a parent with scale (0,1,1), a child rotated 90 degrees about z has a y axis that should inherit exactly zero, but float rounding in the quaternion probably leaves something near 1e-7. An exact comparison with zero would then store an enormous local scale. I therefore count an axis as flat when its inherited size is at most 1e-6 of the length of the inherited vector. The price is that a parent axis that is really that much thinner than the others is treated as flat too, which seems right for float precision.

Tests should pin the (1,2,1) reading, plus a detach and an attach under a parent of scale (2,1,1) that compare TransformVector of each axis before and after, with a small tolerance. A case under a (0,1,1) parent should check that the rotated child's local scale stays finite and small. For the matrix, a zero-scaled object and a zero-scaled parent should both give finite entries that agree with InverseTransformPoint. Chains with uniform scales should still read the plain product within tolerance, and an unrotated child under a negative scale should keep its sign.

@@ -4,14 +4,35 @@
  * into the parent's space before storing it. Re-parenting uses both: it reads the world pose
  * through the old parent, relinks, then writes it back through the new one. A parent link and the
  * matching entry in the parent's child list must change together.
+ *
+ * The vector functions, the matrices and lossyScale describe the same pose and should agree. Two
+ * kinds of scale need care for that: an uneven one, which a rotated child meets along other axes
+ * than its own, and a zero one, which cannot be undone.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale, axis by axis. An axis scaled to zero has lost its coordinate, so 0 is returned
+// instead of infinity or NaN.
+Vector3 DivideOrZero(const Vector3& v, const Vector3& scale) {
+    auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// 1 or -1 per axis; zero counts as positive.
+Vector3 AxisSigns(const Vector3& scale) {
+    return {Mathf::Sign(scale.x), Mathf::Sign(scale.y), Mathf::Sign(scale.z)};
+}
+
+} // namespace
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -27,9 +48,28 @@
     localRotation_ = parent_ ? Quat::Normalize(glm::inverse(parent_->rotation()) * q) : Quat::Normalize(q);
 }
 
-// Multiplies scales per axis and ignores rotation, so it is not exact when a rotated child sits
-// under an unevenly scaled parent.
-Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+// The size each of the object's own axes has in the world. Under a parent of scale (2,1,1), a child
+// of scale 1 turned 90 degrees about z gives (1,2,1), as its y axis lies along the parent's x.
+Vector3 Transform::lossyScale() const {
+    if (!parent_) return localScale_;
+    // The scaled axes are carried up the chain as vectors, so that every parent scale acts along
+    // the directions they really have there.
+    Vector3 x(localScale_.x, 0.f, 0.f);
+    Vector3 y(0.f, localScale_.y, 0.f);
+    Vector3 z(0.f, 0.f, localScale_.z);
+    // A length has no sign, so the signs are multiplied on their own, per axis. Under a mirrored
+    // parent they are exact only for an unrotated child.
+    Vector3 signs = AxisSigns(localScale_);
+    // The root's rotation is left out: it turns the axes without changing their lengths.
+    for (const Transform* t = this; t->parent_; t = t->parent_) {
+        const Vector3& parentScale = t->parent_->localScale_;
+        x = (t->localRotation_ * x) * parentScale;
+        y = (t->localRotation_ * y) * parentScale;
+        z = (t->localRotation_ * z) * parentScale;
+        signs *= AxisSigns(parentScale);
+    }
+    return signs * Vector3(glm::length(x), glm::length(y), glm::length(z));
+}
 
 Matrix4 Transform::localToWorldMatrix() const {
     Matrix4 local =
@@ -37,7 +77,13 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    // Undoes move, rotation and scale one by one, as InverseTransformPoint does. Inverting the
+    // finished matrix would divide by zero as soon as one axis in the chain is scaled to zero.
+    Matrix4 undoLocal = glm::scale(Matrix4(1.f), DivideOrZero(Vector3(1.f), localScale_)) *
+                        glm::mat4_cast(glm::inverse(localRotation_)) * glm::translate(Matrix4(1.f), -localPosition_);
+    return parent_ ? undoLocal * parent_->worldToLocalMatrix() : undoLocal;
+}
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
     // Scale, then rotate, then move, the same order as the matrix above. With scale 2, position
@@ -51,9 +97,7 @@
     // gives (3 - 1) / 2 = 1 on x.
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero has lost its coordinate, so 0 is returned instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y), safeDiv(unrotated.z, localScale_.z)};
+    return DivideOrZero(unrotated, localScale_);
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
@@ -95,8 +139,7 @@
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
     Vector3 unrotated = glm::inverse(localRotation_) * inParent;
-    auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y), safeDiv(unrotated.z, localScale_.z)};
+    return DivideOrZero(unrotated, localScale_);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -147,12 +190,18 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.f);
-        // Under a parent axis of zero scale no local value can restore the world scale, so the
-        // world value itself is stored. Normally world scale 2 under parent scale 4 gives 0.5.
-        auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        // With a local scale of one, lossyScale is what the new parents alone do to each axis of
+        // this object. That depends on the local rotation, so it is read after SetRotation.
+        localScale_ = Vector3(1.f);
+        Vector3 inherited = lossyScale();
+        // Along an axis the parents flatten, no local value can restore the world scale, so the
+        // world value itself is stored. Normally world scale 2 under inherited scale 4 gives 0.5.
+        // Rounding in the rotation can leave a flattened axis slightly above zero, and dividing by
+        // that would give a huge scale; hence a limit relative to the other axes.
+        float flat = 1e-6f * glm::length(inherited);
+        auto safeDiv = [flat](float a, float b) { return std::fabs(b) > flat ? a / b : a; };
+        localScale_ = {safeDiv(worldScale.x, inherited.x), safeDiv(worldScale.y, inherited.y),
+                       safeDiv(worldScale.z, inherited.z)};
     }
     // Called last, so the object sees the finished hierarchy and can compare its activity with the
     // earlier state.
